A source routine that passes a text through ReplaceVariables() while it reads, such as a listener preparing the answer for a sender, gets only the host's substitutions. The text cannot say which row, table or file it is about. Such a text should be able to contain {Source.Table}, {Source.FileName}, {Source.FileDate}, {Source.FileSize} and {Source.RecordNo}, in exactly this spelling, and get the values of the read in progress, with or without a host replacement. The file name comes without its folder. Any other text in braces has to stay as it is.

ReplaceVariables() on TSourceReader has a single step today. If FReader.OnReplaceVariables is set, the text goes through it and the result is returned; otherwise the text comes back as it was. Nothing in that step knows about the read itself. The host's handler receives only the text, so it is not told which table or file is being read, or how many rows have been delivered.

This matters most for sources that wait for their rows. A listener that answers a sender would naturally want to say "row 3 of ORDERS received", and this method is the place where a routine has a text completed during the read. The configuration's own texts are substituted when the configuration is set, which is before any table or file is current, so that earlier substitution cannot supply these values. The view can, because it reaches both FReader.FConnection, where the current table and file are written, and FReader.FCurRecNo.

I considered leaving this to each routine, which could replace its own placeholders before calling ReplaceVariables(). Every routine would then invent its own spelling, and a user would have to learn which source understands what. Extending the host's handler is no better: its signature takes a text and returns a text, and hosts install their own. Putting the step in the view gives every caller of this method the same names, and the signature stays unchanged.

The names use braces and a common prefix, as in {Source.Table}. Braces are already familiar from the line terminator setting, which is written as {CR}+{LF}. The prefix makes it unlikely that an existing text contains one of the five names by accident, and it allows a cheap exit: a text without "{Source." is returned after one search. Spelling is case-sensitive, so {source.table} is not a placeholder. A text that already contains one of the exact names will change, which is the requested effect.

The host's replacement runs first and the new step works on its result. In the opposite order, a table or file name that happens to contain one of the host's macros would be expanded a second time. The chosen order has one consequence: if the host's replacement itself produces {Source.Table}, that is filled in too, which I find acceptable and even useful. A host handler that strips unknown braces would remove the placeholders before they are reached; whether any installed handler does so still has to be checked.

The expansion has to be a single pass over the text. A chain of QString::replace calls would be shorter, but a table called {Source.RecordNo} would then be replaced again by the next call in the chain. The scan therefore copies the inserted value to the result and continues behind the closing brace of the placeholder in the input, so inserted values are never searched.

Take the text "Row {Source.RecordNo} of {Source.Table} received" with FCurRecNo at 3, Table set to ORDERS and no host handler. The present code returns it with both placeholders still in it. The new code returns "Row 3 of ORDERS received". The text "{Source.Owner} {Source.FileName" comes out unchanged both before and after: Owner is not a known name, and the second placeholder has no closing brace, so the scan stops and the remaining text is appended as it stands. After an unknown name, the search resumes right behind its prefix and not behind its brace, so in "{Source.{Source.Table}" the inner placeholder is still found.

A known name whose value is empty, such as {Source.Table} while a routine reads a file, is replaced by nothing. That seems better than leaving the placeholder in a text that goes to somebody else, and it separates an empty value from an unknown name; this is why the lookup returns an optional. The row number and the file size are written as plain digits without a thousands separator, because the receiver of such a text may well be a program. The row number is the same count that CurRecNo() returns, so it is 0 before the first delivery.

For the file I give only the name, taken with QFileInfo::fileName(). A sender has no use for the folder on the reading machine, and a routine that needs the full path already has it through Connection(). The file date is the text kept in SourceFileCreationDate, unchanged, so it has whatever format the reader gave it.

A test should cover the five names with a prepared configuration, the two texts above, a table name that itself looks like a placeholder, and a host handler combined with a placeholder in one text. It should also check that a text without placeholders is returned exactly as the host's handler left it. The declaration's comment says that a text is unchanged when there is no host replacement; that sentence probably deserves a small follow-up in the header, since it now holds only for texts without these names.

@@ -4,14 +4,71 @@
  * made through one view shows in any other view of the same reader. Connection(), SourceFields(),
  * FieldDescs(), Row() and StatusInfo() return references to the reader's own objects: a routine
  * fills the row in place, then ProcessRecord() delivers it. Stopping works by a flag that the
- * routine has to poll through Aborted().
+ * routine has to poll through Aborted(). ReplaceVariables() adds a step of its own to the host's
+ * replacement: it fills in what the text names of the read in progress ("{Source.Table}").
  */
 #include "reader/SourceReader.h"
 
 #include "reader/DataReader.h"
 
+#include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
+
 namespace ferrolin {
 
+namespace {
+
+// The value of the read in progress that Name stands for: the part of "{Source.Name}" between the
+// dot and the brace, in exact case. No value for an unknown name; a known one may be empty.
+std::optional<QString> ReadValue(QStringView Name, const TReaderConnection &Connection, qint32 RecNo)
+{
+    if (Name == QLatin1String("Table"))
+        return Connection.Table;
+    // Without the folder, which means nothing to the receiver of the text.
+    if (Name == QLatin1String("FileName"))
+        return QFileInfo(Connection.SourceFile).fileName();
+    if (Name == QLatin1String("FileDate"))
+        return Connection.SourceFileCreationDate;
+    if (Name == QLatin1String("FileSize"))
+        return QString::number(Connection.SourceFileSize);
+    if (Name == QLatin1String("RecordNo"))
+        return QString::number(RecNo);
+    return std::nullopt;
+}
+
+// Text with every known "{Source.Name}" replaced by its value, in one pass: a value put in is not
+// searched again. Unknown names and unclosed braces stay as they are.
+QString ExpandReadVariables(const QString &Text, const TReaderConnection &Connection, qint32 RecNo)
+{
+    const QString prefix = QStringLiteral("{Source.");
+    qsizetype start = Text.indexOf(prefix);
+    if (start < 0)
+        return Text;
+
+    QString result;
+    qsizetype taken = 0;
+    while (start >= 0) {
+        const qsizetype nameAt = start + prefix.size();
+        const qsizetype end = Text.indexOf(QLatin1Char('}'), nameAt);
+        if (end < 0)
+            break;
+        const std::optional<QString> value =
+            ReadValue(QStringView(Text).sliced(nameAt, end - nameAt), Connection, RecNo);
+        if (value) {
+            result += QStringView(Text).sliced(taken, start - taken);
+            result += *value;
+            taken = end + 1;
+        }
+        start = Text.indexOf(prefix, value ? taken : nameAt);
+    }
+    result += QStringView(Text).sliced(taken);
+    return result;
+}
+
+} // namespace
+
 TReaderConnection &TSourceReader::Connection()
 {
     return FReader.FConnection;
@@ -72,6 +129,7 @@
     FReader.ProcessRecord();
 }
 
+// The same count stands for "{Source.RecordNo}" in ReplaceVariables().
 qint32 TSourceReader::CurRecNo() const
 {
     return FReader.FCurRecNo;
@@ -146,7 +204,9 @@
 
 QString TSourceReader::ReplaceVariables(const QString &Text) const
 {
-    return FReader.OnReplaceVariables ? FReader.OnReplaceVariables(Text) : Text;
+    // The host's replacement runs first, so that it never changes the values filled in after it.
+    const QString replaced = FReader.OnReplaceVariables ? FReader.OnReplaceVariables(Text) : Text;
+    return ExpandReadVariables(replaced, FReader.FConnection, FReader.FCurRecNo);
 }
 
 QString TSourceReader::BuildCountStatement()
